The Wi-Fi dialog tests type a whole address and look at the dialog only afterwards, although their own comment promises that the reason follows every keystroke. Few kinds of plain address are tried, text filled in by the caller is not tested, and nothing shows which request is sent when both the plain and the pairing fields hold good addresses. Hold the dialog to its rules after each key typed into a field it still has to judge, cover more accepted and refused addresses and pairing entries, and cover switching between the two ways. Keep the existing checks.

The comment above wifiDialogSaysWhyAndForgets says that the reason follows every keystroke and that only an address that passes can be sent. The body does not prove the first half. It hands "192,168,1,50" to QTest::keyClicks, which sends all twelve keys, and then compares the reason label once. A dialog that judged the text only on some of those keys, and happened to be right at the end, would pass.

The second half of the comment is also thin. In that test one typed address is refused, one is accepted, and one is remembered from earlier. The rules that normalisedAddress documents are much richer: numbers from 0 to 255 without leading zeros, ports up to 65535, host name labels that may not end in a hyphen, and IPv6 in brackets. The dialog is where a person meets those rules, so a handful of them belongs here as rows of data.

What I need is a statement of what must be true of the dialog in any state, which can be checked as often as I like. It can be worked out from the field texts and the chosen way alone. If the texts pass, the connect button is enabled and request() holds the normalised values. If they do not pass, the button is disabled and request() is empty. For the plain field, the reason label is visible exactly when the text is neither blank nor acceptable, and it says what addressRefusal says for that text.

I put this into a small WifiDialogDriver, which owns a dialog and finds its controls by name, and a checkDialogRules function that compares the dialog with the driver's expectedRequest. The alternative is to write an expected reason and button state next to each typed text. That works for one or two texts, but not for each prefix of a dozen, and it would copy the wording of the refusals into the tests. The one literal reason that exists, about dots and commas, stays, so at least one wording is still pinned exactly.

The danger of computing expectations with the program's own normalisedAddress is circularity: if that function were wrong, the dialog and the check would agree on the wrong answer. For that reason the rows of the new wifiDialogAddress test carry the expected address as literal text, with an empty string for a refusal. The shared rule shows that the dialog obeys the address functions, and the literals show that the outcome is the intended one.

Take "192,168,1,50" as an example. Under the present lines the dialog is examined once, with all twelve characters in the field. With typeChecked it is examined twelve times. After the first key the field holds "1", which is refused because a host name may not end in an all-digit label, so the reason has to be visible and the button disabled already. After the last key the same literal comparison as today follows.

A second example is "192.168.1.50:65536". None of the present plain addresses goes over the port limit. In the new row the field holds "192.168.1.50:6553" one key before the end, which is a valid address, so the button must be enabled at that moment. The final 6 makes the port 65536, and now the button must go off, the reason must appear, and Return must leave the dialog open. The neighbouring row with 65535 is accepted, so the limit is pinned from both sides.

Deleting is typing too. The present test calls field->clear(), which jumps straight from the refused text to an empty field. I replace it with Backspace, one press per character, checking the rules after each press. The loop counts down from the length of the text rather than running until the field is empty, so a field that ignored Backspace would fail the following check instead of hanging the suite.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the caller carries on. With a check after each key, one fault could produce a long row of follow-on failures. typeChecked therefore stops as soon as QTest::currentTestFailed() is true, and the callers return as well. The failure message for the button, the request and the label's visibility carries the texts held by the fields, because otherwise nobody could tell at which key the rule broke.

The caller can also fill the field itself through setAddressText, which the header describes as setting the starting text without offering to forget it. Each row of wifiDialogAddress is therefore tried a second time in a fresh dialog filled that way. The same rules must hold and the same request must come out, and the forget button must stay hidden. I do not measure label frames in these rows, since the refusal texts for them are not spelled out here; the existing calls to checkDialogTexts continue to do that.

For pairing, the present rows cover a missing port on either side and a code of five digits. I add a code containing a letter, a code that begins with zero, and a connect port of 70000. The zero matters because a code handled as a number would arrive as 12345 instead of 012345, and the existing comparison of pairingCode with the typed text would catch it. I avoid a code of seven digits: the field may limit its length, in which case the seventh key would simply be dropped and the entry would be good.

Typing the three pairing fields also goes through the checked helper. There the plain field's reason is irrelevant, so checkDialogRules stops after the button and the request once the pairing way is ticked. Both addresses are judged with PortRule::Required, since wireless debugging listens on random ports and a default would be wrong. At the end of an accepted row, the test already appends a 9 to the pairing address, which makes the port 371239. Checking the rules there shows that the request is withdrawn again.

The last gap is the tick itself. The pairing test never types into the plain field, so it cannot tell whether a good address in hidden fields would leak into the request. wifiDialogSendsTheChosenWay first types a good plain address and ticks pairing, and then there must be no request at all. It fills the pairing fields and expects a pairing request, then unticks and expects the plain address again, with pairs() false. A dialog that read the wrong set of fields would fail at one of these steps.

The existing assertions keep their place and wording, apart from how the controls are looked up. I keep a local reference named dialog in both older tests, so most of their lines read as before. The driver looks controls up on demand rather than storing pointers at construction, because that makes no assumption about when the dialog builds its pairing fields. No program code has to change, and what remains to be confirmed is a run of this suite against the real dialog.

@@ -45,6 +45,81 @@
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(&dialog))
             QCOMPARE(accessibleText(button), button->text());
+    }
+}
+
+// A Wi-Fi dialog and its controls, found by name, and what its fields ought to come to.
+struct WifiDialogDriver
+{
+    WifiDialog dialog;
+
+    template <class Widget>
+    [[nodiscard]] Widget *child(const char *name) const { return dialog.findChild<Widget *>(QLatin1String(name)); }
+    [[nodiscard]] QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
+    [[nodiscard]] QLineEdit *address() const { return field("wifiAddress"); }
+    [[nodiscard]] QLabel *reason() const { return child<QLabel>("wifiAddressReason"); }
+    [[nodiscard]] QPushButton *forget() const { return child<QPushButton>("forgetAddress"); }
+    [[nodiscard]] QPushButton *connectButton() const { return child<QPushButton>("connectButton"); }
+    [[nodiscard]] QCheckBox *way() const { return child<QCheckBox>("pairingWay"); }
+
+    // The texts of the chosen way's fields, in the order a person fills them.
+    [[nodiscard]] QStringList held() const
+    {
+        if (!way()->isChecked())
+            return QStringList{address()->text()};
+        return QStringList{field("pairingAddress")->text(), field("pairingCode")->text(), field("connectAddress")->text()};
+    }
+
+    // The request those texts come to by the address rules; nothing while one of them is refused.
+    [[nodiscard]] std::optional<WifiRequest> expectedRequest() const
+    {
+        const QStringList texts = held();
+        if (!way()->isChecked()) {
+            const auto plain = adb::normalisedAddress(texts[0]);
+            if (!plain)
+                return std::nullopt;
+            return WifiRequest{*plain, {}, {}};
+        }
+        const auto pairing = adb::normalisedAddress(texts[0], adb::PortRule::Required);
+        const auto connect = adb::normalisedAddress(texts[2], adb::PortRule::Required);
+        if (!pairing || !connect || !adb::isPairingCode(texts[1]))
+            return std::nullopt;
+        return WifiRequest{*connect, *pairing, texts[1]};
+    }
+};
+
+// What holds whatever the fields contain: «Подключить» is on, and there is a request, exactly
+// while the chosen way's texts pass; a plain address that is refused has its reason shown.
+void checkDialogRules(const WifiDialogDriver &driver)
+{
+    const QString held = driver.held().join(QStringLiteral(" | "));
+    const std::optional<WifiRequest> expected = driver.expectedRequest();
+    const std::optional<WifiRequest> request = driver.dialog.request();
+    QVERIFY2(driver.connectButton()->isEnabled() == expected.has_value(), qPrintable(held));
+    QVERIFY2(request.has_value() == expected.has_value(), qPrintable(held));
+    if (expected) {
+        QCOMPARE(request->address, expected->address);
+        QCOMPARE(request->pairingAddress, expected->pairingAddress);
+        QCOMPARE(request->pairingCode, expected->pairingCode);
+    }
+    if (driver.way()->isChecked())
+        return;
+    const bool refused = !expected && !held.trimmed().isEmpty();
+    QVERIFY2(driver.reason()->isVisible() == refused, qPrintable(held));
+    if (refused) {
+        QCOMPARE(driver.reason()->text(), adb::addressRefusal(held));
+        QCOMPARE(accessibleText(driver.address(), QAccessible::Description), driver.reason()->text());
+    }
+}
+
+// Types `text` key by key and checks the rules after each; stops at the first key that breaks one.
+void typeChecked(const WifiDialogDriver &driver, QLineEdit *field, const QString &text)
+{
+    for (const QChar key : text) {
+        QTest::keyClick(field, key.toLatin1());
+        checkDialogRules(driver);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -174,14 +249,15 @@
     // The reason follows every keystroke, and only an address that passes can be sent.
     void wifiDialogSaysWhyAndForgets()
     {
-        WifiDialog dialog;
+        WifiDialogDriver driver;
+        WifiDialog &dialog = driver.dialog;
         QSignalSpy forgotten(&dialog, &WifiDialog::forgetRequested);
         dialog.setRememberedAddress(QStringLiteral("192.168.1.50:5555"));
         dialog.show();
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("wifiAddress"));
-        auto *reason = dialog.findChild<QLabel *>(QStringLiteral("wifiAddressReason"));
-        auto *forget = dialog.findChild<QPushButton *>(QStringLiteral("forgetAddress"));
-        auto *connectButton = dialog.findChild<QPushButton *>(QStringLiteral("connectButton"));
+        QLineEdit *field = driver.address();
+        QLabel *reason = driver.reason();
+        QPushButton *forget = driver.forget();
+        QPushButton *connectButton = driver.connectButton();
         QCOMPARE(field->text(), QStringLiteral("192.168.1.50:5555"));
         QVERIFY(forget->isVisible() && connectButton->isEnabled() && !reason->isVisible());
         checkDialogTexts(dialog);
@@ -192,7 +268,9 @@
         QVERIFY2(!reason->isVisible(), "nothing is said about an empty field");
         QVERIFY(!connectButton->isEnabled());
 
-        QTest::keyClicks(field, QStringLiteral("192,168,1,50"));
+        typeChecked(driver, field, QStringLiteral("192,168,1,50"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reason->text(), QStringLiteral("Используйте точки, а не запятые: 192.168.1.50"));
         QCOMPARE(accessibleText(field, QAccessible::Description), reason->text());
         QVERIFY(reason->isVisible() && !connectButton->isEnabled());
@@ -200,14 +278,94 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY2(dialog.isVisible() && dialog.result() == QDialog::Rejected, "Return sends nothing that is refused");
 
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("10.0.0.7"));
+        // Taking the text back key by key is held to the same rules as typing it.
+        for (qsizetype left = field->text().size(); left > 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            checkDialogRules(driver);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(field->text().isEmpty());
+        typeChecked(driver, field, QStringLiteral("10.0.0.7"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!reason->isVisible() && connectButton->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.request()->address, QStringLiteral("10.0.0.7:5555"));
         QVERIFY(!dialog.request()->pairs());
         QCOMPARE(forgotten.size(), 1);
+    }
+
+    // What becomes of one plain address, typed by the person or filled in by the caller.
+    void wifiDialogAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");   // what is then asked for; none: refused
+        QTest::newRow("port left out") << "192.168.1.50" << "192.168.1.50:5555";
+        QTest::newRow("highest port") << "192.168.1.50:65535" << "192.168.1.50:65535";
+        QTest::newRow("blanks around") << " 192.168.1.50 " << "192.168.1.50:5555";
+        QTest::newRow("host name") << "head-unit" << "head-unit:5555";
+        QTest::newRow("IPv6 host") << "[fe80::a:1]" << "[fe80::a:1]:5555";
+        QTest::newRow("port too high") << "192.168.1.50:65536" << "";
+        QTest::newRow("number above 255") << "192.168.1.256" << "";
+        QTest::newRow("leading zero") << "192.168.1.050" << "";
+        QTest::newRow("three numbers") << "192.168.1" << "";
+        QTest::newRow("name ending in a hyphen") << "head-unit-" << "";
+        QTest::newRow("slash after it") << "192.168.1.50/" << "";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void wifiDialogAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        WifiDialogDriver driver;
+        driver.dialog.show();
+        typeChecked(driver, driver.address(), typed);
+        if (QTest::currentTestFailed())
+            return;
+        const auto request = driver.dialog.request();
+        QCOMPARE(request ? request->address : QString(), address);
+        QTest::keyClick(driver.address(), Qt::Key_Return);
+        QCOMPARE(driver.dialog.result() == QDialog::Accepted, !address.isEmpty());
+        QCOMPARE(driver.dialog.isVisible(), address.isEmpty());
+
+        // Filled in by the caller, the text is judged alike, and there is nothing to forget.
+        WifiDialogDriver filled;
+        filled.dialog.setAddressText(typed);
+        filled.dialog.show();
+        checkDialogRules(filled);
+        const auto filledRequest = filled.dialog.request();
+        QCOMPARE(filledRequest ? filledRequest->address : QString(), address);
+        QVERIFY(!filled.forget()->isVisible());
+    }
+
+    // Only the chosen way's fields count, however good the address in the hidden ones is.
+    void wifiDialogSendsTheChosenWay()
+    {
+        WifiDialogDriver driver;
+        driver.dialog.setPairingSupport(PairingSupport::Available);
+        driver.dialog.show();
+        typeChecked(driver, driver.address(), QStringLiteral("10.0.0.7"));
+        driver.way()->click();
+        QVERIFY(driver.way()->isChecked() && !driver.address()->isVisible());
+        QVERIFY2(!driver.dialog.request(), "the hidden plain address is not asked for");
+        checkDialogRules(driver);
+
+        typeChecked(driver, driver.field("pairingAddress"), QStringLiteral("192.168.1.50:37123"));
+        typeChecked(driver, driver.field("pairingCode"), QStringLiteral("123456"));
+        typeChecked(driver, driver.field("connectAddress"), QStringLiteral("41235"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(driver.dialog.request() && driver.dialog.request()->pairs());
+        QCOMPARE(driver.dialog.request()->address, QStringLiteral("192.168.1.50:41235"));
+
+        driver.way()->click();
+        QVERIFY(!driver.way()->isChecked() && driver.address()->isVisible());
+        checkDialogRules(driver);
+        QVERIFY(driver.dialog.request() && !driver.dialog.request()->pairs());
+        QCOMPARE(driver.dialog.request()->address, QStringLiteral("10.0.0.7:5555"));
     }
 
     // The three fields of pairing by code; the connect address starts as the pairing host.
@@ -222,6 +380,9 @@
         QTest::newRow("connect port left out") << "192.168.1.50:37123" << "123456" << "" << "192.168.1.50:" << false;
         QTest::newRow("pairing port left out") << "192.168.1.50" << "123456" << "41235" << "192.168.1.50:41235" << false;
         QTest::newRow("five digits") << "192.168.1.50:37123" << "12345" << "41235" << "192.168.1.50:41235" << false;
+        QTest::newRow("letter in the code") << "192.168.1.50:37123" << "12345a" << "41235" << "192.168.1.50:41235" << false;
+        QTest::newRow("connect port too high") << "192.168.1.50:37123" << "123456" << "70000" << "192.168.1.50:70000" << false;
+        QTest::newRow("code starting with zero") << "192.168.1.50:37123" << "012345" << "41235" << "192.168.1.50:41235" << true;
         QTest::newRow("IPv6 host") << "[fe80::a:1]:37123" << "654321" << "41235" << "[fe80::a:1]:41235" << true;
     }
 
@@ -231,13 +392,14 @@
         QFETCH(QString, code);
         QFETCH(QString, connectKeys);
         QFETCH(bool, accepted);
-        WifiDialog dialog;
+        WifiDialogDriver driver;
+        WifiDialog &dialog = driver.dialog;
         dialog.show();
         // Whether adb pairs is learnt while the dialog is open; until then, or when it can't,
         // the way is there but can't be chosen, and only "can't" says why.
-        auto *way = dialog.findChild<QCheckBox *>(QStringLiteral("pairingWay"));
-        auto *why = dialog.findChild<QLabel *>(QStringLiteral("pairingUnavailable"));
-        auto *plainField = dialog.findChild<QLineEdit *>(QStringLiteral("wifiAddress"));
+        QCheckBox *way = driver.way();
+        auto *why = driver.child<QLabel>("pairingUnavailable");
+        QLineEdit *plainField = driver.address();
         QCOMPARE(way->accessibleName(), QStringLiteral("Сопряжение по коду (Android 11 и новее)"));
         QVERIFY(way->isVisible() && !way->isEnabled() && !why->isVisible());
         dialog.setPairingSupport(PairingSupport::Unavailable);
@@ -257,9 +419,11 @@
         for (const auto &[name, spoken, typed] : {std::tuple("pairingAddress", "Адрес и порт для сопряжения", pairing),
                                                   std::tuple("pairingCode", "Код сопряжения", code),
                                                   std::tuple("connectAddress", "Адрес и порт для подключения", connectKeys)}) {
-            fields << dialog.findChild<QLineEdit *>(QLatin1String(name));
+            fields << driver.field(name);
             QCOMPARE(fields.last()->accessibleName(), QString::fromUtf8(spoken));
-            QTest::keyClicks(fields.last(), typed);
+            typeChecked(driver, fields.last(), typed);
+            if (QTest::currentTestFailed())
+                return;
         }
         QLineEdit *connectField = fields.last();
         QTEST(connectField->text(), "connect");
@@ -267,12 +431,13 @@
         checkDialogTexts(dialog);
         QTest::keyClick(fields[1], Qt::Key_Return);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("connectButton"))->isEnabled(), accepted);
+        QCOMPARE(driver.connectButton()->isEnabled(), accepted);
         QCOMPARE(bool(dialog.request()), accepted);
         if (!accepted) {
             // Should the answer turn, the plain way comes back rather than fields that can't be sent.
             dialog.setPairingSupport(PairingSupport::Unavailable);
             QVERIFY(!way->isChecked() && plainField->isVisible());
+            checkDialogRules(driver);
             return;
         }
         const WifiRequest request = *dialog.request();
@@ -286,6 +451,8 @@
         QTest::keyClicks(connectField, QStringLiteral("10.0.0.9:40000"));
         QTest::keyClicks(fields[0], QStringLiteral("9"));
         QCOMPARE(connectField->text(), QStringLiteral("10.0.0.9:40000"));
+        // The 9 made the pairing port too high, so the request is withdrawn.
+        checkDialogRules(driver);
     }
 };
 
